The encoder command tests lean on the display line, which is only for reading, while the argument list is what actually gets run. The average-bitrate test never looks at its arguments. The variable-bitrate test looks at one element, and the iPod test at the output path alone. A wrong argument list could therefore pass behind a correct display.

Please pin the complete argument lists for these commands, and check that MP3, iPod and Ogg display lines describe the same command as their arguments. Also cover the MP3 quality sliders across 0 to 9, and show that settings belonging to another bitrate mode do not leak in.

Each command line object carries two things: a `command` with a program and its arguments, and a `display` string. The arguments go to the encoder process, which is started without a shell, and the display is meant for logs and comparisons. A mistake in the display is cosmetic, but a mistake in the arguments changes the converted file or makes the encoder refuse to run. The tests should therefore be at least as strict about the arguments as about the display.

Today the strictness is uneven. The constant-bitrate MP3 example compares the whole argument list, and so does the constant Ogg case. The average-bitrate check compares only the display. The variable-bitrate check compares the display, and then reads only `arguments[1]` after moving `vbrQuality` to 9. The iPod test compares the display and the last argument.

This matters because a joined string hides the boundaries between arguments. Suppose the average-bitrate branch pushes `--abr 310` as one element instead of two. The display still reads `lame --abr 310 -m j --resample 0 -q 0 - "/o/a.mp3"`, so the present check passes. The encoder, however, receives a single argument with a space in it, which is not an option it knows. Comparing with a list that holds `--abr` and `310` as separate elements fails at once.

The opposite fault is just as possible: the display and the arguments drift apart because one is changed and the other is not. I want a direct check for that, so I write a small helper, `displayOf`, that builds the expected display from an `EncoderCommand`. It starts with the program name, adds each argument after a single space, and puts only the last argument in double quotes. That matches the form of the display strings already expected here.

I consider using `displayOf` alone and dropping the literal strings, but that would be weaker. If both halves made the same mistake, a comparison between them would still pass. The literal displays and literal argument lists therefore stay as the fixed reference, and `displayOf` ties the two halves together. It cannot detect two arguments merged into one, because the joined text is the same, and this is why the complete lists are needed as well.

The helper takes the `EncoderCommand` rather than the whole result, since it needs only the program and the arguments. It finds the output path by comparing the address of the current element with that of `back()`, not by comparing text. An earlier argument that happened to equal the path would therefore not be quoted by mistake. The helper does no escaping either, because its job is to describe the plain display form and not to produce something a shell could read.

The second gap is the slider scale. Comments in the variable-bitrate test say that both sliders run opposite to the encoder's scale, and the checks around them use the end values 0 and 9. A conversion that is right at the ends and wrong in the middle would pass those checks. For `vbrQuality` 4 nothing there states the result, whereas the new loop expects `-V` to be followed by `5`, which is 9 minus 4.

I let the loop run over all ten values for both sliders, moving one slider while the other stays at 9. The fixed slider must then keep giving `0`, and this also exposes a swap between the two. With `vbrQuality` 4 and `encoderQuality` 9 the list has to contain `-V 5` and `-q 0`, and with the two values exchanged it has to contain `-V 0` and `-q 5`. The values between the ends are my inference from the opposite scale, but a linear reversal is the only sensible reading of it.

The third gap is leakage between modes. The options structure holds a constant bitrate, an average bitrate and a variable-bitrate quality at the same time, because the settings panel probably keeps all its controls filled in. Only some of them apply in a given mode. After the main comparison in each MP3 mode I change the settings that belong to the other modes and expect the same argument list again. For example, `averageKbps` 310 and `vbrQuality` 0 must not alter the 192 kbit/s constant command.

In the average mode I change only `vbrQuality`, because that test already gives `constantKbps` an unusual value. In the variable mode I set both bitrates. For Ogg I change `variableKbps` and `quality` once the constant command has been compared, and I expect its arguments to stay at `--managed -b 64` followed by the input and output parts. Comparing against the list obtained earlier keeps these checks short, and that earlier list has itself just been compared with literals.

Finally, I want the stereo letter and the sample rate covered in the three MP3 modes together, because the bitrate part has a different length in each. The constant mode starts with three elements and the other two modes start with two, so a fixed index from the front does not work for all of them. The end of the list has the same shape in all three: `-m`, the letter, `--resample`, the rate, `-q`, the quality, `-` and the path. These are eight elements, so the new test takes the last eight and compares them as one list.

Before taking that slice I assert that the list holds at least eight arguments, because stepping back past the beginning of a vector is undefined behaviour. A short list then gives a readable failure instead of a crash. `ASSERT_GE` suits this better than `EXPECT_GE`, since the rest of the test body makes no sense without those elements. The expected rate comes from `kiloHertzText`, so the test checks that the command uses the same text as that function, including `0` for no chosen rate.

The output path in this combined test contains a space. That gives `displayOf` something useful to check in all the modes: the display must quote the path while the argument stays one bare element. I add `SCOPED_TRACE` to the slider loop, because a failure there would otherwise not say which value was being tried. In the combined test the compared lists already show the letter and the rate.

Nothing outside the tests has to change. The checks that exist now all stay, with their literal strings intact; two of them only read from a named result instead of a temporary, so that the display and the arguments of the same call can be compared. I should still run the suite once, mainly to confirm the slider values between the ends, since those are the expectations that go furthest beyond what is already pinned.

@@ -20,6 +20,18 @@
     Mp3EncoderOptions options;
     options.mode = mode;
     return options;
+}
+
+// The display line that belongs to a command: the program and its arguments joined by single
+// spaces, with the last argument, the output path, in double quotes.
+std::string displayOf(const EncoderCommand& command)
+{
+    std::string text = command.program;
+    for (const std::string& argument : command.arguments) {
+        const bool isOutput = &argument == &command.arguments.back();
+        text += isOutput ? " \"" + argument + "\"" : " " + argument;
+    }
+    return text;
 }
 
 } // namespace
@@ -62,6 +74,12 @@
     EXPECT_EQ(line.command.program, "lame");
     EXPECT_EQ(line.command.arguments, (Args{"--cbr", "-b", "192", "-m", "j", "--resample", "44.1", "-q", "2", "-",
                                             "/home/u/Converted Files/song.mp3"}));
+    EXPECT_EQ(line.display, displayOf(line.command));
+
+    // The average bitrate and the variable-bitrate slider are not read in this mode.
+    options.averageKbps = 310;
+    options.vbrQuality = 0;
+    EXPECT_EQ(mp3CommandLine(options, "/home/u/Converted Files/song.mp3").command.arguments, line.command.arguments);
 }
 
 TEST(EncoderCommandLine, Mp3AverageAndVariableBitrate)
@@ -72,7 +90,14 @@
     average.resampleHz = 0;
     average.encoderQuality = 9;
     // Resample 0 is passed as 0, and quality 9 as -q 0.
-    EXPECT_EQ(mp3CommandLine(average, "/o/a.mp3").display, "lame --abr 310 -m j --resample 0 -q 0 - \"/o/a.mp3\"");
+    const auto averageLine = mp3CommandLine(average, "/o/a.mp3");
+    EXPECT_EQ(averageLine.display, "lame --abr 310 -m j --resample 0 -q 0 - \"/o/a.mp3\"");
+    EXPECT_EQ(averageLine.command.arguments,
+              (Args{"--abr", "310", "-m", "j", "--resample", "0", "-q", "0", "-", "/o/a.mp3"}));
+    EXPECT_EQ(averageLine.display, displayOf(averageLine.command));
+    // The variable-bitrate slider is not read in this mode either.
+    average.vbrQuality = 0;
+    EXPECT_EQ(mp3CommandLine(average, "/o/a.mp3").command.arguments, averageLine.command.arguments);
 
     Mp3EncoderOptions variable = mp3(Mp3EncoderOptions::Mode::VariableBitrate);
     variable.vbrQuality = 0;
@@ -80,10 +105,64 @@
     variable.resampleHz = 11025;
     // Both sliders run opposite to the encoder's scale: vbrQuality 0 gives -V 9 and encoderQuality
     // 0 gives -q 9.
-    EXPECT_EQ(mp3CommandLine(variable, "/o/v.mp3").display, "lame -V 9 -m j --resample 11.025 -q 9 - \"/o/v.mp3\"");
+    const auto variableLine = mp3CommandLine(variable, "/o/v.mp3");
+    EXPECT_EQ(variableLine.display, "lame -V 9 -m j --resample 11.025 -q 9 - \"/o/v.mp3\"");
+    EXPECT_EQ(variableLine.command.arguments,
+              (Args{"-V", "9", "-m", "j", "--resample", "11.025", "-q", "9", "-", "/o/v.mp3"}));
+    EXPECT_EQ(variableLine.display, displayOf(variableLine.command));
+    // Neither bitrate is read in this mode.
+    variable.constantKbps = 32;
+    variable.averageKbps = 310;
+    EXPECT_EQ(mp3CommandLine(variable, "/o/v.mp3").command.arguments, variableLine.command.arguments);
     variable.vbrQuality = 9;
     // vbrQuality 9 gives -V 0.
     EXPECT_EQ(mp3CommandLine(variable, "/o/v.mp3").command.arguments[1], "0");
+}
+
+TEST(EncoderCommandLine, Mp3SlidersRunOppositeOverTheirWholeRange)
+{
+    // One slider moves while the other stays at 9, so that a mix-up of the two shows as well.
+    for (int value = 0; value <= 9; ++value) {
+        SCOPED_TRACE(value);
+        const std::string opposite = std::to_string(9 - value);
+        Mp3EncoderOptions options = mp3(Mp3EncoderOptions::Mode::VariableBitrate);
+        options.resampleHz = 44100;
+
+        options.vbrQuality = value;
+        options.encoderQuality = 9;
+        EXPECT_EQ(mp3CommandLine(options, "/o/s.mp3").command.arguments,
+                  (Args{"-V", opposite, "-m", "j", "--resample", "44.1", "-q", "0", "-", "/o/s.mp3"}));
+
+        options.vbrQuality = 9;
+        options.encoderQuality = value;
+        EXPECT_EQ(mp3CommandLine(options, "/o/s.mp3").command.arguments,
+                  (Args{"-V", "0", "-m", "j", "--resample", "44.1", "-q", opposite, "-", "/o/s.mp3"}));
+    }
+}
+
+TEST(EncoderCommandLine, Mp3ModesShareTheArgumentsAfterTheBitrate)
+{
+    using Mode = Mp3EncoderOptions::Mode;
+    const std::string path = "/o/two words.mp3";
+    for (const Mode mode : {Mode::ConstantBitrate, Mode::AverageBitrate, Mode::VariableBitrate}) {
+        for (const char letter : {'m', 's', 'j', 'f', 'd'}) {
+            for (const int hertz : {0, 8000, 11025, 44100}) {
+                Mp3EncoderOptions options = mp3(mode);
+                options.stereoMode = letter;
+                options.resampleHz = hertz;
+                options.encoderQuality = 7;
+                const auto line = mp3CommandLine(options, path);
+                EXPECT_EQ(line.display, displayOf(line.command));
+
+                // The bitrate part differs in length between the modes, so count from the end.
+                const Args& arguments = line.command.arguments;
+                ASSERT_GE(arguments.size(), 8u);
+                EXPECT_EQ(Args(arguments.end() - 8, arguments.end()),
+                          (Args{"-m", std::string(1, letter), "--resample", kiloHertzText(hertz), "-q", "2", "-",
+                                path}));
+            }
+        }
+    }
 }
 
 TEST(EncoderCommandLine, StereoModeLetters)
@@ -109,6 +188,10 @@
     // The Ipod line is fixed, and only the output path varies.
     EXPECT_EQ(line.display, "lame --cbr -b 128 -m s --resample 44.1 -q 0 - \"/o/i.mp3\"");
     EXPECT_EQ(line.command.arguments.back(), "/o/i.mp3");
+    EXPECT_EQ(line.command.program, "lame");
+    EXPECT_EQ(line.command.arguments,
+              (Args{"--cbr", "-b", "128", "-m", "s", "--resample", "44.1", "-q", "0", "-", "/o/i.mp3"}));
+    EXPECT_EQ(line.display, displayOf(line.command));
 }
 
 TEST(EncoderCommandLine, OggVariableAndConstantBitrate)
@@ -132,6 +215,14 @@
     // Constant mode adds --managed and uses constantKbps; no quality is passed.
     EXPECT_EQ(constant.display, "oggenc --managed -b 64 - -o \"/o/c.ogg\"");
     EXPECT_EQ(constant.command.arguments, (Args{"--managed", "-b", "64", "-", "-o", "/o/c.ogg"}));
+
+    EXPECT_EQ(variable.display, displayOf(variable.command));
+    EXPECT_EQ(constant.display, displayOf(constant.command));
+
+    // The variable bitrate and the quality are not read in constant mode.
+    options.variableKbps = 320;
+    options.quality = 10;
+    EXPECT_EQ(oggCommandLine(options, "/o/c.ogg").command.arguments, constant.command.arguments);
 }
 
 TEST(EncoderCommandLine, OddOutputPathsStayOneArgument)
